The output of `zarkctl help` is meant to keep descriptions in one column, but long names break it. An option whose name and argument are too wide pushes its help text to the right of the others, and a command name of twelve or more characters runs straight into its summary. Descriptions should always start in their column and stay separate from the name, with entries that already fit unchanged.

The layout relies on `leftJustified`, which pads a short string but returns a longer one as it is. `optionLine` pads the name to `OptionColumn`, 29 characters, and then appends two spaces and the help. The loop over `commandTable()` pads the command name to `CommandColumn`, 12 characters, and appends the summary with no separator. Neither place handles a name that exceeds its padding, so the fixed column holds only as long as every table entry happens to be short enough. The options are the likelier case, because `option.takes` can be a whole list of words to choose from, and such a list grows with each new choice.

Take an option with letter o, name output and the choices table|json|jsonlines. The text "-o, --output table|json|jsonlines" has 33 characters, so today its help starts after 37 characters, while the help of "-u, --user NAME" starts after 33. A command named certificates has exactly 12 characters, so today its summary follows the last letter without a space. With the new layout, the option's name stands on a line of its own and its help follows on the next line after 33 spaces. The command is treated the same way, with its summary after 14 spaces. "-u, --user NAME" keeps its single line, with the same text as today.

Raising the two constants would only move the limit and would shift every line of the help that is correct now. Cutting the name with the truncating form of `leftJustified` would hide part of what the user has to type. Continuing on a second line keeps the full name and the column. Both tables have the same flaw, so I want one function, `inColumn`, to decide for both. For that, `OptionColumn` becomes 31 and includes the two spaces that were appended separately, just as `CommandColumn` already includes its gap.

The boundary needs care. A name stays on one line if it is shorter than the column, so at least one space always remains. A command of 11 characters therefore keeps its single space as today. An option of 30 characters, whose help is one character too far right now, gets one space and lines up. From 31 characters for options and 12 for commands, the entry takes two lines. I measure the name as a `QString`, as the option code does now, and convert it to UTF-8 only for the output. `optionLine` then has to return a list, and `optionLines` has to add that list to its own.

The visible consequence is that an entry with a wide name takes two lines in the help, so a script that expects one line per option would notice it. I still have to check whether any entry in the current tables is that wide, because a test that compares the complete help text would then see the new form. A test should pin down that each description starts after 33 characters for options and after 14 for commands, and that a name ending just below the limit stays on one line while a name that reaches it does not.

@@ -10,26 +10,36 @@
 
 namespace {
 
-const int OptionColumn = 29;
+// Where the descriptions start, counted from the start of the names.
+const int OptionColumn = 31;
 const int CommandColumn = 12;
 
-QByteArray optionLine(const OptionSyntax& option)
+QByteArrayList inColumn(const QString& name, int column, const char* description)
+{
+    // leftJustified does not shorten: a name that leaves no space before the column gets a line of
+    // its own, and the description stands in its column on the next one.
+    if (name.size() < column)
+        return { "  " + name.leftJustified(column).toUtf8() + description };
+    return { "  " + name.toUtf8(), QByteArray(column + 2, ' ') + description };
+}
+
+QByteArrayList optionLine(const OptionSyntax& option)
 {
     // Options without a letter get four spaces so that their long names line up behind "-u, ".
-    // Example: letter u, name user, takes NAME gives "-u, --user NAME", padded to 29 columns and
-    // followed by two spaces and the help.
+    // Example: letter u, name user, takes NAME gives "-u, --user NAME", padded to 31 columns and
+    // followed by the help. A name too long for that makes two lines.
     QString name = option.letter ? QStringLiteral("-%1, ").arg(QLatin1Char(option.letter)) : QStringLiteral("    ");
     name += QStringLiteral("--") + QLatin1String(option.name);
     if (option.takes)
         name += QLatin1Char(' ') + QLatin1String(option.takes);
-    return "  " + name.leftJustified(OptionColumn).toUtf8() + "  " + option.help;
+    return inColumn(name, OptionColumn, option.help);
 }
 
 QByteArrayList optionLines(const QByteArrayList& names)
 {
     QByteArrayList lines;
     for (const QByteArray& name : names)
-        lines.append(optionLine(*findOption(QString::fromLatin1(name))));
+        lines += optionLine(*findOption(QString::fromLatin1(name)));
     return lines;
 }
 
@@ -38,7 +48,7 @@
     QByteArrayList lines{ "Reads, sets and watches the nodes of a device over its HTTP API.", "",
         "usage: zarkctl COMMAND [OPTIONS] [ARGUMENTS]", "", "Commands (`zarkctl help COMMAND` tells more):" };
     for (const CommandSyntax& command : commandTable())
-        lines.append("  " + QByteArray(command.name).leftJustified(CommandColumn) + command.summary);
+        lines += inColumn(QLatin1String(command.name), CommandColumn, command.summary);
     lines += { "", "Options of all commands:" };
     lines += optionLines(commonOptions());
     lines += { "", "Environment: ZARK_URL is the device when none is named; NO_COLOR forbids colours.",
